The two searches that work out how to solve the turning showcase do far more allocation and copying than their answers need. The scramble search copies the whole board for every turn it tries and explores branches that cannot reach the target in the turns left. The ring search stores and compares pairs of vectors for every state. Make both cheaper while they still return the same shortest turn sequences, so that the test spends its time on the puzzles. Rings that the cheaper search cannot handle should fail the test with a clear message.

There are two searches here, and both pay for heap memory at every step. FindScramble makes a fresh `Values u = v` for each turn it tries, and RingTurns keeps its states as `std::pair<Values, Values>`. The boards are small, so no single copy is expensive, but the copies are made in the innermost loops, and most of them serve branches that are thrown away at once.

In FindScramble the cost has two parts. The first is the copy itself, together with the call through `std::function`, which prevents the compiler from treating the recursion as an ordinary function. The second is that the search only gives up when `left` reaches 0. A node with one turn left tries all the turns even if the board differs from the target in far more cells than one turn can touch.

The copy is avoidable because a turn is a permutation and has an exact inverse: the same cycle in the other direction. I can keep one board `v`, turn a cycle in place before descending, and turn it back after a failed branch. The path already works this way with `push_back` and `pop_back`, so the board simply follows the same discipline. On success nothing is undone, which is harmless because the function returns immediately and `v` is its own copy of `goal`.

The in-place turn can be a run of adjacent swaps along the cycle. Going from the end of the cycle to its start carries the last value to the front, which is the forward turn. Going from the start to the end carries the first value to the back, which is the backward turn. For the cycle {3, 4, 8, 7}, forward still sets cell 4 from cell 3 and backward still sets cell 3 from cell 4. This relies on the cells of a cycle being distinct, which is what a cycle means here.

For the pruning I count the cells where `v` and `board` differ. One turn changes at most as many cells as its cycle holds, so `left` turns change at most `left * reach`, where `reach` is the longest cycle. If more cells than that are wrong, no continuation can succeed. The bound never rejects a branch that holds a solution, and the turns are still tried in index order, so the first sequence found at each depth is the same as today. The bound also replaces the `left == 0` test, because any wrong cell exceeds a limit of 0.

Take eight tiles in two rows of four, with `goal` 0 to 7 and the cycles {0, 1, 5, 4} and {2, 3, 7, 6}. Turning both forward gives the board {4, 0, 6, 2, 5, 1, 7, 3}. The present code makes two copies at limit 1, then three more at limit 2, and returns {0, 1}. With the bound, all eight cells are wrong at the root, so limit 1 is rejected before any turn because 8 exceeds 4. At limit 2 the search makes three turns in place and one undo, and it returns the same {0, 1}.

Comparing cell by cell needs both lists to have the same length, whereas `v == board` simply answers false for lists of different lengths. Turns never change the length, so such a pair can never match. I return {-1} for it up front, which is the answer the search reaches today once every depth has failed.

RingTurns has a different problem. Each entry of its `std::map` owns four vectors, two in the key and two in the predecessor, and the queue holds two more. Every `emplace` walks the tree comparing vectors lexicographically, and every neighbour starts life as a copy of the whole state. Yet the search asks only one question of a ball, namely whether it is 0, since a state is home when ring 1 holds only zeros.

That makes a state fit in one 64-bit word. Bit i of the low half says that ring 1 holds something other than 0 at i, and the high half says the same of ring 2. Rotating a ring becomes a shift with one wrapped bit, copying the two shared positions becomes a mask, and the home test becomes a comparison of the low half with 0. The puzzle documents its colours as 0 and 1, so nothing is lost by the packing, and any other nonzero value would behave the same in this search anyway.

Consider rings of six balls that share positions 1 and 5, with ring 1 as {0, 1, 0, 0, 0, 1} and ring 2 as {0, 1, 1, 1, 0, 1}. These pack to 34 and 46. Turn 4 moves the last value of ring 2 to the front and gives {1, 0, 1, 1, 1, 0}, which is 29. In bits, 46 shifted up by one is 92, the wrapped bit makes it 93, and masking to six bits leaves 29. Both shared bits are then 0, so ring 1 becomes 0 and the state is home. The vector form and the packed form both answer {4}.

With words as keys, `std::unordered_map` suits better than `std::map`, since nothing depends on the order of the entries. The map is only used for `emplace` and for looking up predecessors. I keep the queue and the order of the four turns, so states are discovered in the same sequence, each keeps the same first predecessor, and the route home is the same one. For six-ball rings there are ten independent balls, so at most 1024 states exist.

I considered a search from both ends for the rings, but home is a whole set of states, because ring 2 may hold anything that fits beside a cleared ring 1. That would add code and could select a different route of equal length. Reusing one buffer per depth in FindScramble would remove the allocations too, but it would still copy every cell of the board for a turn that moves only a few.

Packing does bring a limit: a ring may have at most 32 balls. The puzzle class itself accepts far larger rings, so a later showcase could exceed this. Shifting past the word would then produce wrong states silently, so empty rings, rings above 32 balls and rings of unequal size report a failure with both sizes and return no turns. RingTurns returns a vector, so a fatal assertion cannot be used in it, whereas `ADD_FAILURE` followed by a return can.

The existing playthrough is the right check for this, because it presses the computed turns through the level and would stall on a wrong rotation direction or a missed undo. Any test should pin down that the sequences still bring the puzzles home, not how many nodes are visited. The case most worth watching is a scramble found only after several failed branches, since that is where a missing undo would corrupt `v` for the siblings and for the next depth.

@@ -7,9 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
-#include <map>
+#include <cstdint>
 #include <queue>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "puzzles/tiles/game_eight.h"
@@ -33,30 +34,43 @@
                                   bool forward, int depth)
 {
     std::vector<int32_t> path;
-    // Depth-limited search that returns true as soon as v equals board and false once no turns are
-    // left. Each turn is applied to a copy, so v stays intact for the sibling branches.
-    std::function<bool(const Values&, int)> search = [&](const Values& v, int left) {
-        if (v == board)
+    // The one board that every branch turns in place. Turns never change its size, so boards of
+    // different sizes never match.
+    Values v = goal;
+    if (v.size() != board.size())
+        return {-1};
+    // Ahead moves each value one step along the cycle, and otherwise one step against it. For
+    // cycle {3, 4, 8, 7}, ahead sets v[4] from v[3] and the other way sets v[3] from v[4].
+    auto turnCycle = [&v](const std::vector<int32_t>& c, bool ahead) {
+        for (size_t i = 1; i < c.size(); ++i) {
+            const size_t k = ahead ? c.size() - i : i;
+            std::swap(v[static_cast<size_t>(c[k - 1])], v[static_cast<size_t>(c[k])]);
+        }
+    };
+    // One turn changes at most as many cells as the longest cycle holds.
+    size_t reach = 0;
+    for (const auto& c : turns)
+        reach = std::max(reach, c.size());
+    // Depth-limited search that returns true as soon as v equals board and false once more cells
+    // differ than the turns left can change. A failed branch undoes its turn, so v is intact for
+    // the sibling branches.
+    auto search = [&](auto& self, int left) -> bool {
+        size_t wrong = 0;
+        for (size_t i = 0; i < v.size(); ++i)
+            wrong += v[i] != board[i] ? 1 : 0;
+        if (wrong == 0)
             return true;
-        if (left == 0)
+        if (wrong > static_cast<size_t>(left) * reach)
             return false;
         for (size_t t = 0; t < turns.size(); ++t) {
-            Values u = v;
-            const auto& c = turns[t];
-            const size_t k = c.size();
-            for (size_t i = 0; i < k; ++i) {
-                // Forward moves each value one step along the cycle, and backward moves it one
-                // step against it. For cycle {3, 4, 8, 7}, forward sets u[4] from v[3] and
-                // backward sets u[3] from v[4].
-                const size_t to = forward ? (i + 1) % k : i, from = forward ? i : (i + 1) % k;
-                u[static_cast<size_t>(c[to])] = v[static_cast<size_t>(c[from])];
-            }
+            turnCycle(turns[t], forward);
             // The shared path gets the turn pushed before descending and popped on backtrack, so
             // on success it holds the whole sequence from goal to board.
             path.push_back(static_cast<int32_t>(t));
-            if (search(u, left - 1))
+            if (self(self, left - 1))
                 return true;
             path.pop_back();
+            turnCycle(turns[t], !forward);
         }
         return false;
     };
@@ -64,7 +78,7 @@
     // board is tested, which gives an empty path.
     for (int d = 0; d <= depth; ++d) {
         path.clear();
-        if (search(goal, d))
+        if (search(search, d))
             return path;
     }
     // {-1} marks "nothing within depth", kept apart from the empty path that means the board
@@ -85,14 +99,25 @@
     std::vector<int32_t> RingTurns()
     {
         auto* g = FindAs<CGGameEightLevelObject>(u"two_rings");
-        using State = std::pair<Values, Values>;
+        // The search only asks whether a ball is 0, so a state is one word: bit i of the low half
+        // is set when ring 1 holds another value at i, and the high half does the same for ring 2.
+        using State = uint64_t;
+        const Values &ring1 = g->GetCircle1(), &ring2 = g->GetCircle2();
+        const size_t balls = ring1.size();
+        if (balls == 0 || balls > 32 || ring2.size() != balls) {
+            ADD_FAILURE() << "rings of " << balls << " and " << ring2.size() << " balls do not fit the search";
+            return {};
+        }
+        const uint64_t full = (uint64_t{1} << balls) - 1;
         // The intersection positions use the same index in both rings.
-        const auto a = static_cast<size_t>(g->m_nIntersectID1), b = static_cast<size_t>(g->m_nIntersectID2);
+        const uint64_t shared = (uint64_t{1} << g->m_nIntersectID1) | (uint64_t{1} << g->m_nIntersectID2);
         // Maps each reached state to its predecessor and the turn that reached it. The start maps
         // to itself with turn 0.
-        std::map<State, std::pair<State, int32_t>> from;
+        std::unordered_map<State, std::pair<State, int32_t>> from;
         std::queue<State> open;
-        const State start{g->GetCircle1(), g->GetCircle2()};
+        State start = 0;
+        for (size_t i = 0; i < balls; ++i)
+            start |= (uint64_t{ring1[i] != 0} << i) | (uint64_t{ring2[i] != 0} << (32 + i));
         from[start] = {start, 0};
         open.push(start);
         State found = start;
@@ -101,26 +126,26 @@
             open.pop();
             // A state is home when every entry of ring 1 is 0. Because the search is
             // breadth-first, the first such state dequeued is a nearest one.
-            if (std::count(s.first.begin(), s.first.end(), 0) == static_cast<long>(s.first.size())) {
+            if ((s & full) == 0) {
                 found = s;
                 break;
             }
             for (int32_t t = 1; t <= 4; ++t) {
-                State n = s;
-                Values& ring = t <= 2 ? n.first : n.second;
-                // Turns 1 and 4 rotate the reversed range, moving the last value to the front, so
-                // {1,2,3} becomes {3,1,2}. Turns 2 and 3 move the first value to the back, giving
-                // {2,3,1}.
+                uint64_t first = s & full, second = s >> 32;
+                uint64_t& ring = t <= 2 ? first : second;
+                // Turns 1 and 4 move the last value to the front, so {1,2,3} becomes {3,1,2}: one
+                // bit up, the top bit wrapping to bit 0. Turns 2 and 3 move the first value to the
+                // back, giving {2,3,1}: one bit down, bit 0 wrapping to the top.
                 const bool lastToFront = t == 1 || t == 4;
                 if (lastToFront)
-                    std::rotate(ring.rbegin(), ring.rbegin() + 1, ring.rend());
+                    ring = ((ring << 1) | (ring >> (balls - 1))) & full;
                 else
-                    std::rotate(ring.begin(), ring.begin() + 1, ring.end());
-                Values& other = t <= 2 ? n.second : n.first;
+                    ring = (ring >> 1) | ((ring & 1) << (balls - 1));
+                uint64_t& other = t <= 2 ? second : first;
                 // The turned ring's values at the two shared positions are copied into the other
                 // ring, so both rings agree on the balls they share.
-                other[a] = ring[a];
-                other[b] = ring[b];
+                other = (other & ~shared) | (ring & shared);
+                const State n = first | (second << 32);
                 // emplace inserts only unseen states, so each state is queued once and keeps its
                 // first, shortest predecessor.
                 if (from.emplace(n, std::pair{s, t}).second)
